The solver tests lean on what the tariff solver reports for each pass, but barely check the reports themselves. A pass number is only a trace label or the final count at the pass limit, and no test compares a reported NPV with an independent calculation.

Please cover these reports: consecutive numbering from 1 for one solve, the same tariff after a pass that borrowed, and an NPV that agrees with a complete run at that tariff. Also cover a start that already meets the target, and more starts for the case where the NPV stays positive. A progress display relies on these values.

The tests record the solver through `TPassLog`, which stores each `TTariffPass` that `OnTariffPass` delivers. A `TTariffPass` has four fields: `Pass`, `Tariff`, `Npv` and `LoanTaken`. The header documents `Pass` as 1, 2, … over the whole solve, and says that a pass which took out a loan is repeated with the same tariff. It also names progress display and diagnostics as the uses of the callback, so these fields are an interface in their own right and deserve checks of their own.

The present lines use the pass number in two ways. `ExpectSearchSteps` builds its `SCOPED_TRACE` label from `pass.Pass`, which can never fail. The pass-limit case compares `log.Passes.back().Pass` with `200 * 22 + 1`, which pins the last number and says nothing about the ones before it.

A small example shows the gap. Suppose the solver reported the numbers 1, 1, 2 for the candidates 0, 0.4 and 0.8. Under the present lines the trace reads "pass 1" twice and no assertion looks at it. With a counter in the loop, the second pass is expected to be 2 and arrives as 1, so the check fails at the pass that is wrong.

I put that counter inside the loop of `ExpectSearchSteps` instead of checking the whole log up front. A complete run can walk the routines more than once to settle the short-term loans, so I do not want the helper to assume that everything in the log belongs to one solve. Counting along with the loop only judges the passes that the loop itself looks at.

Other places do hold exactly one solve, and there a separate `ExpectPassNumbers` is simpler. A run that the solver stops has no second solve. An unchanged project is already required to give exactly one candidate, so a second solve would show up as a second candidate. In that test the log is cleared between two runs, so the helper also pins that the numbering begins at 1 again and does not continue from the previous run.

The loan flag belongs to the same report. `ExpectSearchSteps` requires a tariff strictly inside the bracket once both a low and a high tariff are known. That condition alone would accept a different tariff after a pass that borrowed. Keeping a pointer to the pass before, and requiring an equal tariff when its `LoanTaken` is set, closes this for every log the helper is given. Exact equality is right here because the header says the pass is repeated with the same tariff.

The NPV needs an independent source. The file has what it takes: `RateAt` makes a complete run at an entered tariff, `Flow` reads the resulting cash flow, and `Npv` discounts it at a given rate. The new test makes a run at a tariff above the needed one and keeps its flow, then makes a run at the needed tariff to get the target. Discounting the kept flow at that target gives the NPV which the solver should report when it starts from the higher tariff.

For the wind project and the project investment solve, the needed tariff is 0.55 and the start is 0.8. The first candidate must then be exactly 0.8, and its NPV must lie within 0.01 万元 of the value discounted from the entered run. If a pass reported twice the true NPV, the sign and the zero would be unchanged, so a check such as `EXPECT_GT(RoundTo(pass.Npv, -2), 0)` would still succeed. The comparison with the entered run would fail, because the value at 0.8 is positive and presumably far larger than 0.01.

I compare only the first candidate, and I choose starts above the needed tariff on purpose. At low tariffs the plan goes into deficit, and the loans of a pass and those of a complete run are settled by different paths. They should agree closely, but the right tolerance for the NPV would then be a guess. The reference run at the needed tariff comes last, so the rows left in memory before the solve are those of 0.55, and a stale NPV cannot pass for the one at 0.8.

The same table of needed tariffs serves a second test, in which the start is the needed tariff itself. The target is the rate of return of a run at that tariff, so the NPV should round to 0.00 on the first candidate. For the equity solve of the PV plant the candidates must be just 1.1, and the stored tariff must equal 1.1 exactly. The check just before these tests allows a deviation of 1e-5 in the solved tariff, which is right for a search but too loose for a start that needs no search.

For the NPV that stays positive I add two starts. From 0.03 the candidates are 0.03, 0.015, 0.0075 and 0.00375, and the last is the first to round to 0.00. From 0.004 the first candidate already rounds to 0.00, so it is the only one. I avoid 0.01 and 0.02, because halving them lands on 0.005, where the outcome depends on how a half is rounded, and that is not the subject of this test.

That test also gains an ordering check. With fixed subsidies, a lower tariff means less revenue and therefore a lower NPV, so each candidate's NPV must be below the one before. Until now any positive values in any order satisfied it. A small `Npvs` method beside `Candidates` returns the values of the passes without a loan, so both lists have the same indices.

While the two reference runs of the NPV test execute, the log is already attached, and I assert that it is still empty afterwards. The header says the solver is called for the tariff methods 1 and 2, while `EnterTariff` sets method 0. A display would otherwise show progress for a solve that does not exist.

The stopped runs get the numbering check whatever their cause. If the failure comes before any pass is reported, the log is empty and the helper has nothing to check, which is correct. At the pass limit it complements the final value: with 22 years the last number is 4401, and the helper requires all numbers from 1 up to it. I do not extend the checks to the mechanism price, because I would first have to confirm what a pass reports as its tariff there.

@@ -62,6 +62,13 @@
       if (!p.LoanTaken) r.push_back(static_cast<double>(p.Tariff));
     return r;
   }
+  /// The NPVs of those candidates, in the same order.
+  std::vector<double> Npvs() const {
+    std::vector<double> r;
+    for (const auto& p : Passes)
+      if (!p.LoanTaken) r.push_back(static_cast<double>(p.Npv));
+    return r;
+  }
   int Loans() const {
     int k = 0;
     for (const auto& p : Passes) k += p.LoanTaken;
@@ -106,6 +113,15 @@
   e.Set(kind.Tariff, start);
 }
 
+/// The passes of a log that holds a single solve are numbered 1, 2, …
+/// without a gap, those that borrowed included.
+void ExpectPassNumbers(const TPassLog& log) {
+  for (size_t i = 0; i < log.Passes.size(); ++i)
+    ASSERT_EQ(static_cast<int>(i + 1), log.Passes[i].Pass) << "entry " << i << " of the log";
+}
+
+/// Passes are numbered from 1, and one that borrowed is repeated with its
+/// tariff.
 /// Each candidate follows from those before: up by 0.4 from the start while
 /// every tariff so far was too low, halved while every one was too high;
 /// once one of each is known, strictly between the highest tariff found too
@@ -113,9 +129,15 @@
 void ExpectSearchSteps(const TPassLog& log, double start) {
   double low = 0, high = 0, p = start;
   bool anyLow = false, anyHigh = false;
-  int step = 0;
+  int step = 0, number = 0;
+  const TTariffPass* before = nullptr;
   for (const auto& pass : log.Passes) {
     SCOPED_TRACE("pass " + std::to_string(pass.Pass));
+    EXPECT_EQ(++number, pass.Pass);
+    if (before && before->LoanTaken) {
+      EXPECT_EQ(before->Tariff, pass.Tariff);
+    }
+    before = &pass;
     const double tariff = static_cast<double>(pass.Tariff);
     if (anyLow && anyHigh) {
       EXPECT_GT(tariff, low);
@@ -178,6 +200,68 @@
     EXPECT_FALSE(log.Passes.back().LoanTaken);
     EXPECT_NEAR(c.Needed, static_cast<double>(e.V(c.Kind->Tariff)), 1e-5);
     EXPECT_EQ(e.V(c.Kind->Tariff), log.Passes.back().Tariff);
+  }
+}
+
+/// A solve whose result is known: the tariff whose rate of return is the
+/// target, and a start above it.
+struct TNeed {
+  TProjectType Type;
+  const TKind* Kind;
+  double Needed;
+  double Above;
+};
+
+const TNeed kNeeds[] = {
+    {ptWindPower, &kInvest, 0.55, 0.8},
+    {ptWindPower, &kCapital, 0.55, 0.8},
+    {ptPv, &kInvest, 0.7, 1.0},
+    {ptPv, &kCapital, 1.1, 1.5},
+};
+
+std::string NeedLabel(const TNeed& n) {
+  return std::string(TypeLabel(n.Type)) + ", " + n.Kind->Label + ", needs " + std::to_string(n.Needed);
+}
+
+// A start that already meets the target is kept as it is: its NPV is 0.00,
+// so no other tariff is tried.
+TEST(SolverSearch, AStartThatMeetsTheTargetIsTheOnlyCandidate) {
+  for (const auto& n : kNeeds) {
+    SCOPED_TRACE(NeedLabel(n));
+    TEngineProject e(psSole, n.Type);
+    const double target = RateAt(e, *n.Kind, n.Needed);
+    AskForSolve(e, *n.Kind, target, n.Needed);
+    TPassLog log(e);
+    ASSERT_TRUE(e.Project->CalcManager()->CalcAll(false)) << e.Sink.Last();
+    EXPECT_EQ(std::vector<double>{n.Needed}, log.Candidates());
+    ExpectPassNumbers(log);
+    EXPECT_EQ(n.Needed, static_cast<double>(e.V(n.Kind->Tariff)));
+  }
+}
+
+// The NPV a pass reports is that of the cash flow a complete run gives with
+// the candidate entered as the tariff, discounted at the target rate.  Runs
+// with an entered tariff report no pass.
+TEST(SolverSearch, TheNpvOfACandidateIsThatOfARunWithTheTariffEntered) {
+  for (const auto& n : kNeeds) {
+    SCOPED_TRACE(NeedLabel(n) + ", from " + std::to_string(n.Above));
+    TEngineProject e(psSole, n.Type);
+    TPassLog log(e);
+    RateAt(e, *n.Kind, n.Above);
+    const std::vector<double> flow = Flow(e, n.Kind->Flow);
+    // Last, so that the rows left in memory are not those of the start.
+    const double target = RateAt(e, *n.Kind, n.Needed);
+    EXPECT_TRUE(log.Passes.empty());
+    const double expected = Npv(flow, target);
+    EXPECT_GT(expected, 0) << "the start should be too high";
+
+    AskForSolve(e, *n.Kind, target, n.Above);
+    ASSERT_TRUE(e.Project->CalcManager()->CalcAll(false)) << e.Sink.Last();
+    ASSERT_FALSE(log.Candidates().empty());
+    EXPECT_EQ(n.Above, log.Candidates().front());
+    EXPECT_NEAR(expected, log.Npvs().front(), 0.01);
+    ExpectSearchSteps(log, n.Above);
+    EXPECT_NEAR(n.Needed, static_cast<double>(e.V(n.Kind->Tariff)), 1e-5);
   }
 }
 
@@ -221,6 +305,9 @@
       {ptWindPower, &kInvest, 0.6, fromPoint6},
       {ptPv, &kCapital, 0.6, fromPoint6},
       {ptWindPower, &kCapital, 0, {0}},
+      // A low start: fewer halvings, and none when it is 0.00 already.
+      {ptPv, &kInvest, 0.03, {0.03, 0.015, 0.0075, 0.00375}},
+      {ptWindPower, &kInvest, 0.004, {0.004}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(TypeLabel(c.Type)) + ", " + c.Kind->Label + ", from " + std::to_string(c.Start));
@@ -236,6 +323,10 @@
     ASSERT_EQ(c.Candidates.size(), got.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(c.Candidates[i], got[i], 1e-15) << "candidate " << i;
     for (const auto& pass : log.Passes) EXPECT_GT(RoundTo(pass.Npv, -2), 0);
+    ExpectPassNumbers(log);
+    // Less revenue with every halving: the NPV falls, though never to 0.
+    const std::vector<double> npvs = log.Npvs();
+    for (size_t i = 0; i + 1 < npvs.size(); ++i) EXPECT_LT(npvs[i + 1], npvs[i]) << "candidate " << i + 1;
     for (Extended v : e.Years("电价（含增值税）")) EXPECT_NEAR(c.Candidates.back(), static_cast<double>(v), 1e-15);
   }
 }
@@ -388,6 +479,7 @@
     log.Passes.clear();
     ASSERT_TRUE(e.Project->CalcManager()->CalcAll(true)) << e.Sink.Last();
     EXPECT_EQ(std::vector<double>{static_cast<double>(first)}, log.Candidates());
+    ExpectPassNumbers(log);  // from 1 again, not on from the run before
     EXPECT_EQ(first, e.V(kind->Tariff));
     EXPECT_EQ(irr, e.V(kind->Irr));
 
@@ -482,6 +574,7 @@
     ASSERT_EQ(1u, e.Sink.Messages.size()) << e.Sink.Last();
     EXPECT_EQ(c.Message, e.Sink.Messages[0]);
     EXPECT_TRUE(e.P(c.Stopped).IsStopCalc());
+    ExpectPassNumbers(log);
     if (std::string(c.Label) == "pass limit") {
       ASSERT_FALSE(log.Passes.empty());
       EXPECT_EQ(200 * 22 + 1, log.Passes.back().Pass);
